The check that a refusal writes nothing looks only for a file at the target's own path. A partial or temporary file left beside the target, or a facts file altered by the run, would go unnoticed. The refusals also sit in one long test that shares a single folder, so one file written by mistake fails later cases too, and a FIFO that cannot be made stops cases that never use it. Refused facts should be shown to leave the temporary folder exactly as it was, and a failure should point at the kind of refusal that broke.

The refusal test claims in its name that the tool writes nothing when it refuses, but its only evidence is EXPECT_FALSE(std::filesystem::exists(c.target)). That line asks about one path. It says nothing about the rest of the temporary folder, where a writer that prepares its output under another name would most naturally leave something behind. The claim is therefore wider than the check, and I want the check to be as wide as the claim.

A second weakness is how failures spread. All the cases run in one folder, and most of them share the target return.xml. The present comment admits that a case which did write the file would also fail the later cases with the same target. The loop does nothing to prevent that, so a single fault can show up as a column of failures, and only the first of them is informative.

The third weakness is the FIFO. The test creates it at the top with ASSERT_EQ on mkfifo, which rightly ends the test if the call fails. However, it ends everything that follows as well, including the refusals about control characters and missing templates, which have no use for a FIFO. The assertion is right for the cases that depend on that path and too strong for the others.

Take the case whose instance is 2147483647. Suppose the tool refused it with the right message and exit code 1, but left a file called return.xml.tmp in the folder. Under the present lines the exit code matches, the output matches, and return.xml does not exist, so the case passes. With a comparison of the folder before and after the run, the second listing holds one entry more than the first, and the case fails under its own name.

Now suppose the same case wrongly wrote return.xml itself. Today it fails, and so does the case with the escape character, because both use that target and nobody removes the file. If the helper removes the target once the checks are done, the case with the escape character starts without that file and passes on its own merits. Only the case that misbehaved is reported.

To compare the folder I read it into a map from path to bytes. Names alone would reveal a stray file, but they would miss a facts file that was truncated or rewritten in place. The files here are tiny, so reading them twice for each case costs little. A map also has a fixed order, so two readings compare equal whatever order the directory iterator returns, and googletest can print the difference when they do not.

The FIFO needs care in that reading. ReadBytes opens its path with an ordinary ifstream, and opening a FIFO that way waits for a writer that never comes. Contents must therefore open only regular files and record a fixed text for anything else. The fixed text still detects a FIFO that disappears or is replaced by a regular file, except for the unlikely file that holds that same text.

I keep the direct check on the target, although the folder comparison mostly covers it. It states the central promise plainly, and it gives a short failure message where a comparison of two maps gives a long one. Dropping it would also loosen an existing check for no benefit. The removal of the target comes last, after both checks, so it cannot hide anything from them, and removing a path that does not exist is not an error for std::filesystem::remove.

For the grouping, I follow a distinction that the comment on notWritten already makes. Refusals made once the facts have been parsed carry the prefix that names the target, while a line refused as it is read is reported by file and line alone. That gives one test for facts the templates cannot take and one for lines the tool cannot read. Facts that come from a device or a FIFO form a third group, because there the file itself is refused. Each test makes its own TempFolder, so nothing passes from one group to the next.

The case with instance 2147483647 has to move for this to be true. It currently stands just before the case of facts without a place, but its message has the form of file, line 3 and reason, with no mention of the target. It belongs with the NUL byte and the escape character. Its facts, its target and its expected output stay as they are.

Another possibility is one test per case, or a parameterised suite. The expected outputs are built from paths inside the temporary folder, however, and parameters are created before any test has its folder, so the outputs would have to become functions or templates of text. A shared helper that takes a list of cases leaves their texts readable and puts the checks in one place. The struct that describes a case moves out of the test body for the same reason: three tests now need it.

The attempt to write into the FIFO becomes its own test, with its own mkfifo and its own good facts. It does not fit the helper, because its target exists beforehand and must still exist afterwards, and because only part of its message is pinned. I leave its checks as they are and do not add the folder comparison there. That failure comes from saving, which the comment assigns to the form-content component, and I would have to check what that component does beside its target before I promise anything about it.

The comparison covers the temporary folder and nothing else. TempFolder makes a fresh folder with mkdtemp, so no other program should be writing into it, and any difference can be put down to the tool. The facts files are all written while the list of cases is built, before the helper takes its first reading, so preparing the cases cannot disturb the comparison either.

What the tests should pin down is then clear for each refused case: exit code 1, the whole output including the program name and the final line feed, no file at the target, and a folder with the same paths and the same bytes as before. The first three hold today, since they are the present checks. The last should hold as well, because these refusals are meant to come before any saving. The only additional headers needed are map and vector, both from the standard library.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/tests/run_command.h"
 #include "util/tests/temp_folder.h"
@@ -19,6 +21,44 @@
                     const std::string& target) {
   return RunCommand(Quoted(FORMS_DATA_TOOL) + " write " + Quoted(facts) + " " +
                     Quoted(formsFolder) + " " + Quoted(target));
+}
+
+// A run the tool refuses. `output` is the expected message without the program's name in front and
+// the line feed at the end, which ExpectRefusals adds.
+struct Refusal {
+  const char* name;
+  std::string facts;
+  std::string formsFolder;
+  std::string target;
+  std::string output;
+};
+
+// What the folder holds, by path. Only regular files are opened, because an ordinary open of a
+// FIFO would wait for a writer.
+std::map<std::string, std::string> Contents(const TempFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_regular_file() ? ReadBytes(path) : "(not a regular file)";
+  }
+  return contents;
+}
+
+// Each refusal names what it refuses, exits 1 and leaves the folder as it was.
+void ExpectRefusals(const TempFolder& folder, const std::vector<Refusal>& refusals) {
+  for (const Refusal& c : refusals) {
+    const auto before = Contents(folder);
+    const ProcessResult result = Write(c.facts, c.formsFolder, c.target);
+    EXPECT_EQ(result.exitCode, 1) << c.name;
+    // The whole output is compared, so an extra message or a second problem nobody expected fails
+    // the case.
+    EXPECT_EQ(result.output, "forms_data_tool: " + c.output + "\n") << c.name;
+    EXPECT_FALSE(std::filesystem::exists(c.target)) << c.name;
+    // This also finds a file left beside the target, and a facts file that was changed.
+    EXPECT_EQ(Contents(folder), before) << c.name;
+    // The cases share target names; one that did write its target must not fail the later ones.
+    std::filesystem::remove(c.target);
+  }
 }
 
 TEST(FormsDataToolTest, WritesFactsThatAllFindTheirPlace) {
@@ -58,14 +98,26 @@
   }
 }
 
-// Each refusal names what it refuses, exits 1 and writes nothing.
-TEST(FormsDataToolTest, RefusesWhatItCannotWriteWholeAndWritesNothing) {
+// Here the file of facts is itself refused, whatever it might hold.
+TEST(FormsDataToolTest, RefusesFactsThatAreNotARegularFile) {
   TempFolder folder;
   const std::string fifo = folder / "fifo";
   // ASSERT, because the cases that use this path prove nothing unless it is a FIFO. An ordinary
   // open of a FIFO for reading waits for a writer, so a tool that opened it that way would hang
   // here.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string target = folder / "return.xml";
+  const std::vector<Refusal> kCases = {
+      {"facts from a device", "/dev/zero", kTemplates, target,
+       "Cannot read the file /dev/zero: not a regular file"},
+      {"facts from a FIFO", fifo, kTemplates, target,
+       "Cannot read the file " + fifo + ": not a regular file"},
+  };
+  ExpectRefusals(folder, kCases);
+}
+
+TEST(FormsDataToolTest, RefusesFactsTheTemplatesCannotTake) {
+  TempFolder folder;
   const std::string target = folder / "return.xml";
   // This prefix belongs to the refusals made once the facts have been parsed. A line refused while
   // it is read is reported by file and line alone, without the target.
@@ -73,30 +125,10 @@
   const std::string cannotTake = notWritten + "facts the templates cannot take\n";
   const std::string noPlace = " has no place on the template 'sa100.qvf'";
   const std::string good = folder.Write("good.txt", "form SA100 SA100\nF300 = Ms Ann Other\n");
-  const std::string withNul =
-      folder.Write("nul.txt", "form SA100 SA100\n900 = 1234567890\nF300 = Ann" +
-                                  std::string(1, '\0') + "Other\n");
   const auto facts = [&](const std::string& name, const std::string& text) {
     return folder.Write(name, text);
   };
-  // `output` is the expected message without the program's name in front and the line feed at the
-  // end, which the loop adds.
-  struct Case {
-    const char* name;
-    std::string facts;
-    std::string formsFolder;
-    std::string target;
-    std::string output;
-  };
-  const Case kCases[] = {
-      {"facts from a device", "/dev/zero", kTemplates, target,
-       "Cannot read the file /dev/zero: not a regular file"},
-      {"facts from a FIFO", fifo, kTemplates, target,
-       "Cannot read the file " + fifo + ": not a regular file"},
-      {"an instance beyond 32 bits",
-       facts("huge.txt", "form SA100 SA100\n# the box after the last\n900 @2147483647 = 1\n"),
-       kTemplates, target,
-       folder / "huge.txt" + ":3: the box instance 2147483647 is out of range (0 to 2147483646)"},
+  const std::vector<Refusal> kCases = {
       {"facts the template has no place for",
        facts("unplaced.txt",
              "form SA100 SA100\n900 = placed\nNoSuchBox = 1\n900 @1 = 2\n900 3,2 = 3\n"),
@@ -115,6 +147,25 @@
            ":3: the forms folder '" + kTemplates + "' has no template for the form 'SA999'"},
       {"no forms folder", good, folder / "missing", target,
        notWritten + "there is no forms folder '" + folder / "missing" + "'"},
+  };
+  ExpectRefusals(folder, kCases);
+}
+
+// A line is refused while it is read, so the message does not name the target.
+TEST(FormsDataToolTest, RefusesLinesItCannotRead) {
+  TempFolder folder;
+  const std::string target = folder / "return.xml";
+  const std::string withNul =
+      folder.Write("nul.txt", "form SA100 SA100\n900 = 1234567890\nF300 = Ann" +
+                                  std::string(1, '\0') + "Other\n");
+  const auto facts = [&](const std::string& name, const std::string& text) {
+    return folder.Write(name, text);
+  };
+  const std::vector<Refusal> kCases = {
+      {"an instance beyond 32 bits",
+       facts("huge.txt", "form SA100 SA100\n# the box after the last\n900 @2147483647 = 1\n"),
+       kTemplates, target,
+       folder / "huge.txt" + ":3: the box instance 2147483647 is out of range (0 to 2147483646)"},
       {"a NUL byte in a text, XML", withNul, kTemplates, target,
        withNul + ":3: a NUL byte at column 11"},
       {"a NUL byte in a text, binary", withNul, kTemplates, folder / "return.qvd",
@@ -138,17 +189,15 @@
       {"an escape character", facts("esc.txt", "form SA100 SA100\nF300 = \x1b[1mAnn\n"),
        kTemplates, target, folder / "esc.txt" + ":2: the control character 0x1B at column 8"},
   };
-  for (const Case& c : kCases) {
-    const ProcessResult result = Write(c.facts, c.formsFolder, c.target);
-    EXPECT_EQ(result.exitCode, 1) << c.name;
-    // The whole output is compared, so an extra message or a second problem nobody expected fails
-    // the case.
-    EXPECT_EQ(result.output, "forms_data_tool: " + c.output + "\n") << c.name;
-    // The cases share two target names, which works because a refusal leaves no file behind. A
-    // case that did write one would also fail the later cases with the same target.
-    EXPECT_FALSE(std::filesystem::exists(c.target)) << c.name;
-  }
-  // The form-content component words this one; it names the file and leaves it be.
+  ExpectRefusals(folder, kCases);
+}
+
+// The form-content component words this one; it names the file and leaves it be.
+TEST(FormsDataToolTest, RefusesToWriteIntoAFifo) {
+  TempFolder folder;
+  const std::string fifo = folder / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string good = folder.Write("good.txt", "form SA100 SA100\nF300 = Ms Ann Other\n");
   const ProcessResult intoFifo = Write(good, kTemplates, fifo);
   // These facts are good and all find a place, so the failure comes from saving, after the tool's
   // own checks have passed.
